The time/detect benchmarks don't show what the detection found: a song that falls silent and one where nothing is found can look alike, and a loop's start is missing. Show the outcome and its position with each result, so timings can be interpreted.

The detect benchmark fills a velmo_detection and reports two counters from it, searchedSeconds and loopPeriods, plus xRealTime. The kind field is never reported. The header documents loop_periods as meaningful for a loop, so for silence and for no result the counter is probably 0 both times. searchedSeconds hints at the difference only if the reader knows the limit. For a loop, the count is in player periods, which does not tell how long the loop lasts or where it begins. This matters because the cost of a detection depends on how much of the song it plays, and a changed outcome explains a changed timing better than the timing itself does.

I want the outcome as the benchmark's label, because it is partly a word and counters only hold numbers. A numeric kind counter would force the reader to look up the enum, and separate counters for loop start, loop length and silence start would leave meaningless zeros in most rows. A small function that turns the record into text keeps the choice by kind in one place, and the existing counters keep their names and values for anyone who compares results. The comment at the top should mention the label beside xRealTime.

Take a silence result with silence_ms 328600. Today its row shows searchedSeconds and a loopPeriods that is probably 0; with the label it also says "silence from 328.600 s". A loop with loop_start_ms 1500 and loop_length_ms 96000 gets "loop of 96.000 s from 1.500 s". I print three decimals because the fields are whole milliseconds and a loop may be as short as a few periods, which one decimal could round to 0.0.

VELMO_DETECT_NONE gives "nothing found". The status of velmo_detect_length is still ignored, so a failed call would leave the zeroed record and read the same way, though with searchedSeconds at 0. The label is set after the timed loop, so the measured time is unaffected. A check by hand should cover one tune per kind and compare the label with the fields of the record.

@@ -5,7 +5,8 @@
 //
 //   time/detect/<tune>        one velmo_detect_length from the song's start
 //                             (ms per detection; xRealTime is the song time
-//                             played per second)
+//                             played per second; the label tells what was
+//                             found and where)
 //   time/render/<tune>        rendering the same stretch through velmo_render,
 //                             for the detection's overhead
 //   time/seek_3min/<tune>     a fresh player's velmo_seek to 3:00
@@ -43,6 +44,22 @@
         benchmark::Counter(songSecondsPerIteration * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What a detection found, as the benchmark's label.
+std::string outcome(const velmo_detection& d) {
+    char text[96];
+    switch (d.kind) {
+        case VELMO_DETECT_LOOP:
+            std::snprintf(text, sizeof text, "loop of %.3f s from %.3f s", double(d.loop_length_ms) / 1000,
+                          double(d.loop_start_ms) / 1000);
+            return text;
+        case VELMO_DETECT_SILENCE:
+            std::snprintf(text, sizeof text, "silence from %.3f s", double(d.silence_ms) / 1000);
+            return text;
+        default:
+            return "nothing found";
+    }
+}
+
 void detect(benchmark::State& state, const Song& s) {
     velmo_player* p = openSong(state, s);
     if (!p) return;
@@ -57,6 +74,7 @@
     }
     state.counters["searchedSeconds"] = double(d.searched_ms) / 1000;
     state.counters["loopPeriods"] = d.loop_periods;
+    state.SetLabel(outcome(d).c_str());
     reportSongTime(state, double(d.searched_ms) / 1000);
     velmo_close(p);
 }
